The two sample drawings in the korvel-dxf tests are written group by group, and the same runs of groups are spelled out again and again: section starts, points with their z of 0, handles converted to uppercase hexadecimal, the opening groups of objects and entities, block and layer definitions. The geometry is hard to pick out, and a slip in one copy is easy to miss. Write each of these runs once and have both drawings use it, so that their content reads at a glance. The DXF text of both drawings must stay exactly the same, byte for byte.

The `Dxf` builder knows only one thing, a single group: a code line followed by a value line. Everything larger than a group is left to the functions that build the drawings, so `plan_r2018` and `plan_r12` both write out long chains of codes. The chains are correct, but most of what they contain is DXF structure, not what distinguishes one drawing from the other.

The clearest repetition is the point. A position appears as three groups such as `(10, 5.0)(20, 5.0)(30, 0.0)`, and a line needs six, with 11, 21 and 31 for its end. The second and third codes always follow from the first by adding 10 and 20, and z is 0 in every point of both drawings. I want a `point` method that takes the first code, x and y, so that a LINE shows its two ends and nothing else.

Handles are the second repetition. The expression `QString::number(n, 16).toUpper().toStdString()` stands in four places of the R2018 drawing, for the layers, the BLOCK, the ENDBLK and the model space entities. Next to these computed handles there are others typed directly as strings, such as "3A" for the line inside PORTE and "C" for the dictionary. One `handle` method that takes an integer and does the conversion covers both forms.

Above handles there is a common opening. A LAYER, a BLOCK_RECORD and the DICTIONARY all start with their type, their handle under 5, their owner under 330 and a subclass under 100. An entity starts the same way with AcDbEntity as the subclass, then gives its layer under 8. BLOCK and ENDBLK follow this entity form too, although the present code splits the ENDBLK over two statements and so hides the resemblance. I therefore define `object` for the general opening and `entity` on top of it.

The remaining runs are smaller. Both handle-bearing tables of the R2018 drawing open with the same six groups, differing in name, handle and count. The block groups from 2 to 3, with the flags and the base point between the two copies of the name, are identical in form in both drawings. The layer groups differ only in name, colour and linetype. Each section starts with the same two groups. These become `table`, `block_groups`, `layer_groups` and `section`.

I put these as methods on `Dxf` instead of free functions because the existing style is chaining. A method that returns the builder can sit in the middle of a chain, as in `entity("CIRCLE", "Électricité")(100, "AcDbCircle").point(10, i, i)(40, 2.5)`, and the groups still read in the order in which they are written. A free function taking the builder would break each chain into separate statements.

I considered going further, with a builder that knows the DXF version and decides by itself whether to write handles and subclasses. That would merge the two drawings more, but it would hide the very difference that they exist to show: the R12 text has no handles or subclass markers. I prefer that a reader still sees `d(0, "LINE")(8, "Murs")` in one drawing and `entity("LINE", "Murs")(100, "AcDbLine")` in the other. For the same reason I leave ENDSEC and ENDTAB as plain groups, since each is a single group and gains nothing from a name.

The local `entity` lambda in `plan_r2018` stays. It has a job of its own, which is to hand out the next handle from `eh` and to fix the owner as model space. Its body becomes one call to the builder's method with `eh++` and 0x20, and it still returns the builder, so the type's own groups follow as before.

Owners and block records have to become integers for this to work. The `records` list changes from pairs of strings to pairs of an integer and a string, with 0x20, 0x21 and 0x22. The prefix matters here: a plain 20 would be converted to 14 in hexadecimal, which is also the handle of the fifth layer. I also declare the list before its table is opened, so that the count under 70 comes from `records.size()` just as the layer count comes from `plan_layers.size()`. It remains 3.

Number formatting is the other point to watch. The builder has separate overloads for int and double, and the double one writes six decimals. The circles and the vertices call `double(i)` at present because a bare `i` would select the int overload and write 1 instead of 1.000000. The parameters of `point` are doubles, so passing `i` or `i * i` converts before the overload is chosen, and the casts can go without changing the text.

Take the line inside PORTE as an example. Today it is written with handle "3A", an owner of "22" taken from the record, and the points 0.0, 0.0 and 0.9, 0.0. With the new methods it is `d.entity("LINE", 0x3A, record, "0")` followed by its subclass and two points. The handle still comes out as 3A, the owner 0x22 comes out as 22, and the end point gives 0.900000 under 11, then 0.000000 under 21 and under 31.

For the model space loop, the second LINE has `i` equal to 1. Its handle is 41 in both forms, since `eh` starts at 0x40, and its owner is 20. The present lines write 10.000000 and 0.000000 for the start and 15.000000 and 5.000000 for the end, each with z 0. The new call passes `i * 10.0, 0.0` and `i * 10.0 + 5, 5.0`, which are the same values in the same order.

Group order deserves as much care as the values, because a DXF reader depends on it. In `block_groups` the base point has to stay between the flags and the second name, and the R2018 drawing still adds its empty group 1 after that. In `entity` the layer has to come directly after AcDbEntity and before the type's own subclass. The counters `h`, `bh` and `eh` are each advanced once per statement, so no handle depends on the order in which arguments are evaluated.

I do not think this needs a new test case, because what is being rearranged is the input of the tests, not the program. The tests that run korvel-dxf on these drawings probably catch a missing entity, a wrong layer or a dangling block name. They would not necessarily notice a changed coordinate, so the stricter check while doing this is to compare the strings returned by `plan_r2018`, with PORTE and with another block name, and by `plan_r12` before and after. They have to be identical.

@@ -36,6 +36,45 @@
     Dxf& operator()(int code, int value) { return (*this)(code, std::to_string(value)); }
     // std::to_string writes six decimals, so 0.9 becomes 0.900000.
     Dxf& operator()(int code, double value) { return (*this)(code, std::to_string(value)); }
+    // A handle, in uppercase hexadecimal: 0x3A is written 3A.
+    Dxf& handle(int code, int value)
+    {
+        return (*this)(code, QString::number(value, 16).toUpper().toStdString());
+    }
+    // A point at z = 0: x under `code`, y under `code` + 10 and z under `code` + 20.
+    Dxf& point(int code, double x, double y)
+    {
+        return (*this)(code, x)(code + 10, y)(code + 20, 0.0);
+    }
+    // The start of a section; the caller ends it with ENDSEC.
+    Dxf& section(const std::string& name) { return (*this)(0, "SECTION")(2, name); }
+    // The start of a table that has a handle; the caller ends it with ENDTAB.
+    Dxf& table(const std::string& name, int own, int count)
+    {
+        return (*this)(0, "TABLE")(2, name).handle(5, own).handle(330, 0)(100, "AcDbSymbolTable")(70, count);
+    }
+    // The start of an object that has a handle: its type, its own handle, its owner's handle and
+    // its first subclass.
+    Dxf& object(const std::string& type, int own, int owner, const std::string& subclass)
+    {
+        return (*this)(0, type).handle(5, own).handle(330, owner)(100, subclass);
+    }
+    // The start of an entity that has a handle, up to its layer; BLOCK and ENDBLK start the same way.
+    Dxf& entity(const std::string& type, int own, int owner, const std::string& layer)
+    {
+        return object(type, own, owner, "AcDbEntity")(8, layer);
+    }
+    // What a BLOCK holds in every version: its name, no flags, its base point at the origin, and
+    // its name again.
+    Dxf& block_groups(const std::string& name)
+    {
+        return (*this)(2, name)(70, 0).point(10, 0.0, 0.0)(3, name);
+    }
+    // What a LAYER holds in every version: its name, no flags, its color and its linetype.
+    Dxf& layer_groups(const std::string& name, int color, const std::string& linetype)
+    {
+        return (*this)(2, name)(70, 0)(62, color)(6, linetype);
+    }
     std::string text;
 };
 
@@ -51,55 +90,47 @@
     Dxf d;
     // $HANDSEED FF lies above every handle given below: layers from 10, blocks from 30 and
     // entities from 40, all hexadecimal.
-    d(0, "SECTION")(2, "HEADER")(9, "$ACADVER")(1, "AC1032")(9, "$INSUNITS")(70, 6)(9, "$HANDSEED")(5, "FF");
+    d.section("HEADER")(9, "$ACADVER")(1, "AC1032")(9, "$INSUNITS")(70, 6)(9, "$HANDSEED")(5, "FF");
     d(0, "ENDSEC");
-    d(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "LAYER")(5, "2")(330, "0")(100, "AcDbSymbolTable");
-    d(70, int(plan_layers.size()));
+    d.section("TABLES").table("LAYER", 2, int(plan_layers.size()));
     // Layer handles 10 to 14, in uppercase hexadecimal, each owned by the table handle 2.
     int h = 0x10;
     for (const auto& name : plan_layers) {
-        d(0, "LAYER")(5, QString::number(h++, 16).toUpper().toStdString())(330, "2")(100, "AcDbSymbolTableRecord");
-        d(100, "AcDbLayerTableRecord")(2, name)(70, 0)(62, 7)(6, "Continuous");
-    }
-    d(0, "ENDTAB")(0, "TABLE")(2, "BLOCK_RECORD")(5, "3")(330, "0")(100, "AcDbSymbolTable")(70, 3);
-    const std::vector<std::pair<std::string, std::string>> records{
-        {"20", "*Model_Space"}, {"21", "*Paper_Space"}, {"22", "PORTE"}};
+        d.object("LAYER", h++, 2, "AcDbSymbolTableRecord");
+        d(100, "AcDbLayerTableRecord").layer_groups(name, 7, "Continuous");
+    }
+    const std::vector<std::pair<int, std::string>> records{
+        {0x20, "*Model_Space"}, {0x21, "*Paper_Space"}, {0x22, "PORTE"}};
+    d(0, "ENDTAB").table("BLOCK_RECORD", 3, int(records.size()));
     // Block records 20, 21 and 22; 20 is model space, the owner of every entity in ENTITIES.
-    for (const auto& [handle, name] : records) {
-        d(0, "BLOCK_RECORD")(5, handle)(330, "3")(100, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord");
-        d(2, name);
-    }
-    d(0, "ENDTAB")(0, "ENDSEC")(0, "SECTION")(2, "BLOCKS");
+    for (const auto& [handle, name] : records)
+        d.object("BLOCK_RECORD", handle, 3, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord")(2, name);
+    d(0, "ENDTAB")(0, "ENDSEC").section("BLOCKS");
     // Each BLOCK and its ENDBLK take two consecutive handles, 30 to 35.
     int bh = 0x30;
     for (const auto& [record, name] : records) {
-        d(0, "BLOCK")(5, QString::number(bh++, 16).toUpper().toStdString())(330, record)(100, "AcDbEntity")(8, "0");
-        d(100, "AcDbBlockBegin")(2, name)(70, 0)(10, 0.0)(20, 0.0)(30, 0.0)(3, name)(1, "");
-        if (name == "PORTE") {
-            d(0, "LINE")(5, "3A")(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbLine");
-            d(10, 0.0)(20, 0.0)(30, 0.0)(11, 0.9)(21, 0.0)(31, 0.0);
-        }
-        d(0, "ENDBLK")(5, QString::number(bh++, 16).toUpper().toStdString())(330, record)(100, "AcDbEntity");
-        d(8, "0")(100, "AcDbBlockEnd");
-    }
-    d(0, "ENDSEC")(0, "SECTION")(2, "ENTITIES");
+        d.entity("BLOCK", bh++, record, "0")(100, "AcDbBlockBegin").block_groups(name)(1, "");
+        if (name == "PORTE")
+            d.entity("LINE", 0x3A, record, "0")(100, "AcDbLine").point(10, 0.0, 0.0).point(11, 0.9, 0.0);
+        d.entity("ENDBLK", bh++, record, "0")(100, "AcDbBlockEnd");
+    }
+    d(0, "ENDSEC").section("ENTITIES");
     int eh = 0x40;
     // Writes the groups every entity shares, with the next handle, and returns the builder for the
     // type's own groups.
     auto entity = [&](const std::string& type, const std::string& layer) -> Dxf& {
-        d(0, type)(5, QString::number(eh++, 16).toUpper().toStdString())(330, "20")(100, "AcDbEntity")(8, layer);
-        return d;
+        return d.entity(type, eh++, 0x20, layer);
     };
     for (int i = 0; i < 3; ++i)
-        entity("LINE", "Murs")(100, "AcDbLine")(10, i * 10.0)(20, 0.0)(30, 0.0)(11, i * 10.0 + 5)(21, 5.0)(31, 0.0);
+        entity("LINE", "Murs")(100, "AcDbLine").point(10, i * 10.0, 0.0).point(11, i * 10.0 + 5, 5.0);
     for (int i = 0; i < 2; ++i)
-        entity("CIRCLE", "Électricité")(100, "AcDbCircle")(10, double(i))(20, double(i))(30, 0.0)(40, 2.5);
+        entity("CIRCLE", "Électricité")(100, "AcDbCircle").point(10, i, i)(40, 2.5);
     // With insert_of other than PORTE, the reference names a block that does not exist, as
     // audit_reports_errors needs.
-    entity("INSERT", "0")(100, "AcDbBlockReference")(2, insert_of)(10, 4.0)(20, 4.0)(30, 0.0);
-    entity("TEXT", plan_layers[3])(100, "AcDbText")(10, 0.0)(20, 0.0)(30, 0.0)(40, 2.5)(1, "Salon")(100, "AcDbText");
+    entity("INSERT", "0")(100, "AcDbBlockReference")(2, insert_of).point(10, 4.0, 4.0);
+    entity("TEXT", plan_layers[3])(100, "AcDbText").point(10, 0.0, 0.0)(40, 2.5)(1, "Salon")(100, "AcDbText");
     // An OBJECTS section holding one dictionary.
-    d(0, "ENDSEC")(0, "SECTION")(2, "OBJECTS")(0, "DICTIONARY")(5, "C")(330, "0")(100, "AcDbDictionary");
+    d(0, "ENDSEC").section("OBJECTS").object("DICTIONARY", 0xC, 0, "AcDbDictionary");
     d(0, "ENDSEC")(0, "EOF");
     return d.text;
 }
@@ -110,26 +141,26 @@
 {
     Dxf d;
     // AC1009 with no $INSUNITS, so info reports units as null.
-    d(0, "SECTION")(2, "HEADER")(9, "$ACADVER")(1, "AC1009")(0, "ENDSEC");
-    d(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "LAYER")(70, 2);
-    d(0, "LAYER")(2, "0")(70, 0)(62, 7)(6, "CONTINUOUS");
-    d(0, "LAYER")(2, "Murs")(70, 0)(62, 1)(6, "CONTINUOUS");
+    d.section("HEADER")(9, "$ACADVER")(1, "AC1009")(0, "ENDSEC");
+    d.section("TABLES")(0, "TABLE")(2, "LAYER")(70, 2);
+    d(0, "LAYER").layer_groups("0", 7, "CONTINUOUS");
+    d(0, "LAYER").layer_groups("Murs", 1, "CONTINUOUS");
     d(0, "ENDTAB")(0, "ENDSEC");
-    d(0, "SECTION")(2, "BLOCKS");
+    d.section("BLOCKS");
     // Both spaces are empty blocks; info_json expects them among layouts, not blocks.
     for (const char* space : {"$MODEL_SPACE", "$PAPER_SPACE"})
-        d(0, "BLOCK")(8, "0")(2, space)(70, 0)(10, 0.0)(20, 0.0)(30, 0.0)(3, space)(0, "ENDBLK")(8, "0");
-    d(0, "BLOCK")(8, "0")(2, "BLOC1")(70, 0)(10, 0.0)(20, 0.0)(30, 0.0)(3, "BLOC1");
-    d(0, "CIRCLE")(8, "0")(10, 0.0)(20, 0.0)(30, 0.0)(40, 1.0);
+        d(0, "BLOCK")(8, "0").block_groups(space)(0, "ENDBLK")(8, "0");
+    d(0, "BLOCK")(8, "0").block_groups("BLOC1");
+    d(0, "CIRCLE")(8, "0").point(10, 0.0, 0.0)(40, 1.0);
     d(0, "ENDBLK")(8, "0")(0, "ENDSEC");
-    d(0, "SECTION")(2, "ENTITIES");
-    d(0, "LINE")(8, "Murs")(10, 0.0)(20, 0.0)(30, 0.0)(11, 10.0)(21, 0.0)(31, 0.0);
-    d(0, "LINE")(8, "Murs")(10, 10.0)(20, 0.0)(30, 0.0)(11, 10.0)(21, 10.0)(31, 0.0);
-    d(0, "INSERT")(8, "0")(2, "BLOC1")(10, 5.0)(20, 5.0)(30, 0.0);
+    d.section("ENTITIES");
+    d(0, "LINE")(8, "Murs").point(10, 0.0, 0.0).point(11, 10.0, 0.0);
+    d(0, "LINE")(8, "Murs").point(10, 10.0, 0.0).point(11, 10.0, 10.0);
+    d(0, "INSERT")(8, "0")(2, "BLOC1").point(10, 5.0, 5.0);
     // Group 66 announces the VERTEX entities that follow up to SEQEND, and 70 = 1 marks the
     // polyline closed. The vertices are (0, 0), (1, 1) and (2, 4).
-    d(0, "POLYLINE")(8, "Murs")(66, 1)(10, 0.0)(20, 0.0)(30, 0.0)(70, 1);
-    for (int i = 0; i < 3; ++i) d(0, "VERTEX")(8, "Murs")(10, double(i))(20, double(i * i))(30, 0.0);
+    d(0, "POLYLINE")(8, "Murs")(66, 1).point(10, 0.0, 0.0)(70, 1);
+    for (int i = 0; i < 3; ++i) d(0, "VERTEX")(8, "Murs").point(10, i, i * i);
     d(0, "SEQEND")(8, "Murs")(0, "ENDSEC")(0, "EOF");
     return d.text;
 }
